The kit tests check the manager controls mostly as they are built. Nothing checks what a shown control does when its caller gives the top bar a new title, moves the category rail's selection by row, gives the rail other categories or late counts, drops the action bar's second summary, fills a folded search field, or sets a new menu value. Add cases for these, because they are ways the controls are meant to be used. The rail's click test should also notice when an additional row is lit beside the selected one.

The control headers offer several ways to change a widget after construction. `ManagerTopBar` has `setTitle`, `ManagerCategoryRail` has `setSelectedRow` and a repeatable `setCategories`, `ManagerActionBar` has `setSummaries`, `ManagerSearchField` has `setText` and `ManagerMenuButton` has `setValue`. A screen stays open while its data changes, so these paths probably matter as much as the constructors. The tests should hold them to what the headers promise.

The rail's click test has a related weakness. After the first picture it expects `rowButton(1)` to be selected and `rowButton(0)` not to be, but it does not ask about row 2 at that point. After the click on row 2 it only expects that row 1 is still selected. A rail that lit the clicked row as well as the selected one would pass that check, although the comment beside it says that the caller decides.

I want one statement of which rows are lit, so I introduce a small helper, `litRows`, that returns the indices of the selected rows from top to bottom. Suppose the rail wrongly lights row 2 on the click and leaves row 1 lit. The present line reads only `rowButton(1)->isSelected()`, gets true and passes. With the helper the rail gives {1, 2}, which is compared with {1}, so the test fails and shows both lists.

The same helper replaces the loop that follows `Category{"Downloads"}`. That loop expects false from each row in turn. An empty list says the same thing, so no check is lost there. In the other two places the comparison is strictly stronger than the lines it replaces, because it covers all the rows at once.

The second helper concerns pictures. When a label is shown or hidden inside a visible widget, Qt posts a layout request instead of laying out at once. `settledPicture` therefore shows the widget, processes the pending events and only then calls `picture`. Showing the widget first also means that the window's activation is over before the first picture, so a later comparison for equality does not depend on when the window became active.

For the top bar I start with an empty title, set "Large Files", and then empty it again. The header says that nothing is shown in the middle when the title is empty, so the last picture must equal the first one exactly. While the title shows, the Back button must still start at 28 and the slot must still end at 900 - 28 - 1, which is 871. I compare whole pictures instead of searching for the title's label, because that tests what the user sees and does not depend on the bar's child widgets.

For the rail I connect `rowClicked` to `setSelectedRow`, which is the natural way for a caller to follow clicks. A click on row 2 must then leave exactly {2} lit. `setSelectedRow(-1)` must leave no row lit, as the header's comment on -1 says for `setRows`. The spy must still hold one signal after that, because a selection made from code is not a click.

The same test then passes a shorter list. Two new categories must give a row count of 2, the new first title and the light on row 1. I assert the count, because `rowButton` uses `at()` and would throw if a row were missing. An empty list must bring the count to 0 while the width stays at 220. I leave out the position of the replaced rows and the number of child widgets. The old rows may be deleted through `deleteLater`, and whether such a deletion has run at that point depends on the event loop and not on the rail.

Counts that arrive later need a category type with a `subtitle()`, since the existing `Category` in this file has only a name and a title. I add `CountedCategory` beside it. Its equality looks only at the name. With a defaulted comparison, a selected value without a count would no longer match the list entry that has gained "7", and no row would be lit. Comparing by name keeps the selection on row 1 while the subtitles change from none to "24" and "7".

For the action bar I go from two summaries back to one. The second label must be visible with "1.2 GB" and then hidden. The bar must finally look the same as a new bar that was only ever given "3 items selected". Both bars are 900 by 64, because pictures of different sizes never compare equal. This catches a second line that is cleared but still takes up room in the layout.

The search field needs the most care, because its width depends on both text and focus. The header says that `setText` does not focus or expand the field by itself, while the state counts a field holding text as active. So a folded field 38 wide that receives "cache" must become 212 wide, with its line edit visible, `isExpanded()` still false and the focus still on another line edit. Setting an empty text must take it back to 38.

An open field behaves differently. After a click the field is expanded and focused, so text set and then cleared by the caller must not fold it, and it stays at 212 with the focus. `textEdited` is documented as the user typing, so the spy must stay at zero throughout. I freeze the `FrameClock` and advance it by a whole second at each step, which makes the result independent of whether a change is animated. I use only expectations in this test and no assertions, so it always reaches `unfreeze()`.

For the menu button I let the menu's action call `setValue`, which matches the header's statement that each item has its own action. Choosing "Date Modified" must change the value, leave the title "Sort:" alone and make the size hint wider than with "Size", at the same height because the font and padding do not change. I resize the button to its hint myself, since this test does not use a layout. Choosing "Size" again must restore both the old hint and the old picture.

I considered extending the existing tests instead of adding cases. Those tests check placement at construction, and several expectations about later changes in the same body would make a failure harder to place. Separate cases named after the change are clearer, and the comment at the top of the file needs a sentence saying that some tests change a shown control.

@@ -1,7 +1,9 @@
 /*
  * Checks the manager controls, the plain glass card and the pill button by placing them on a stage
  * and reading back sizes, focus, signals and sampled colours. A test sets up the application,
- * builds its widgets, takes pictures or sends input, and compares. The tests that step through
+ * builds its widgets, takes pictures or sends input, and compares. Some tests change a control's
+ * title, rows, summaries, text or value while it is shown, as a caller may, and check that the
+ * control follows. The tests that step through
  * animations share one FrameClock: they freeze it first, move it with advance() and unfreeze it at
  * the end, so that later tests find it running. Those that move keyboard focus activate the
  * stage's window beforehand, because Qt gives focus to widgets of the active window.
@@ -55,6 +57,25 @@
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// The picture of a widget that may have just been changed. Qt posts the layout requests of such a
+// change, so they are worked off first.
+QImage settledPicture(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+    return picture(widget);
+}
+
+// The lit rows of a rail, top to bottom, so that one comparison covers every row.
+std::vector<int> litRows(const ManagerCategoryRail& rail) {
+    std::vector<int> lit;
+    for (int i = 0; i < rail.rowCount(); ++i) {
+        if (rail.rowButton(i)->isSelected()) {
+            lit.push_back(i);
+        }
+    }
+    return lit;
 }
 
 TEST(GlassCard, HairlineIsBrightestTopLeftAndFadesOutBottomRight) {
@@ -152,12 +173,45 @@
     EXPECT_EQ(titled->backButton()->text(), "Back");
 }
 
+TEST(ManagerTopBar, ANewTitleShowsAndAnEmptyOneLeavesNoTrace) {
+    testing::application();
+    Stage stage(QSize(900, 80), ThemeColor::clutter);
+    auto* column = new QVBoxLayout(&stage);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* slot = new QLabel("slot");
+    auto* bar = new ManagerTopBar(clutterStyle(), "", slot);
+    column->addWidget(bar);
+    column->addStretch(1);
+    const QImage untitled = settledPicture(stage);
+
+    bar->setTitle("Large Files");
+    EXPECT_NE(settledPicture(stage), untitled);
+    EXPECT_EQ(bar->title(), QStringLiteral("Large Files"));
+    // The title takes its room from the middle; both ends stay where they were.
+    EXPECT_EQ(bar->backButton()->x(), 28);
+    EXPECT_EQ(slot->geometry().right(), 900 - 28 - 1);
+
+    bar->setTitle("");
+    EXPECT_TRUE(bar->title().isEmpty());
+    EXPECT_EQ(settledPicture(stage), untitled);
+}
+
 // A minimal category for the rail: a title to show and an equality to find the selected entry by.
 // Equality goes by name, so a newly made Category{"Similar Images"} matches the one in the list.
 struct Category {
     std::string name;
     std::string title() const { return name; }
     bool operator==(const Category&) const = default;
+};
+
+// A category with a count at the row's end. Equality leaves the count out, so the selected entry
+// is still found after its count has changed.
+struct CountedCategory {
+    std::string name;
+    std::optional<std::string> count;
+    std::string title() const { return name; }
+    std::optional<std::string> subtitle() const { return count; }
+    bool operator==(const CountedCategory& other) const { return name == other.name; }
 };
 
 TEST(ManagerCategoryRail, ReportsClicksAndLightsOnlyTheSelectedRow) {
@@ -180,22 +234,19 @@
     EXPECT_EQ(rail->width(), 220);
     EXPECT_EQ(empty->width(), 220);
     EXPECT_EQ(empty->rowCount(), 0);
-    EXPECT_TRUE(rail->rowButton(1)->isSelected());
-    EXPECT_FALSE(rail->rowButton(0)->isSelected());
+    EXPECT_EQ(litRows(*rail), std::vector<int>{1});
     EXPECT_EQ(rail->rowButton(0)->y(), 12);  // rows from the top, inset 12
     QSignalSpy clicked(rail, &ManagerCategoryRail::rowClicked);
     QTest::mouseClick(rail->rowButton(2), Qt::LeftButton);
     // Stops the test here if no signal came, since front() on an empty spy is undefined.
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.front().front().toInt(), 2);
-    EXPECT_TRUE(rail->rowButton(1)->isSelected());  // the caller decides
+    EXPECT_EQ(litRows(*rail), std::vector<int>{1});  // the caller decides
 
     // The selected value need not be in the list. "Downloads" matches none of the three entries,
     // so the row lit before must go dark and no other may light up.
     rail->setCategories(categories, Category{"Downloads"});
-    for (int i = 0; i < rail->rowCount(); ++i) {
-        EXPECT_FALSE(rail->rowButton(i)->isSelected());
-    }
+    EXPECT_TRUE(litRows(*rail).empty());
 }
 
 TEST(ManagerCategoryRail, ALongTitleWrapsOntoASecondLineAndItsAmpersandStaysText) {
@@ -238,6 +289,55 @@
     EXPECT_EQ(rail->rowButton(1)->text(), QStringLiteral("Large && Old Files"));
 }
 
+TEST(ManagerCategoryRail, FollowsTheCallersSelectionAndANewList) {
+    testing::application();
+    ManagerCategoryRail rail(clutterStyle());
+    const std::vector<Category> categories{{"Duplicates"}, {"Similar Images"}, {"Large Files"}};
+    rail.setCategories(categories, Category{"Duplicates"});
+    rail.resize(220, 300);
+    rail.show();
+    QApplication::processEvents();
+    // A caller that selects whatever row is clicked.
+    QObject::connect(&rail, &ManagerCategoryRail::rowClicked, &rail,
+                     &ManagerCategoryRail::setSelectedRow);
+    QSignalSpy clicked(&rail, &ManagerCategoryRail::rowClicked);
+    QTest::mouseClick(rail.rowButton(2), Qt::LeftButton);
+    EXPECT_EQ(litRows(rail), std::vector<int>{2});
+    rail.setSelectedRow(-1);
+    EXPECT_TRUE(litRows(rail).empty());
+    EXPECT_EQ(clicked.count(), 1);  // selecting from code is not a click
+
+    const std::vector<Category> others{{"Old Downloads"}, {"Archives"}};
+    rail.setCategories(others, Category{"Archives"});
+    // Asserted because rowButton() throws for a row that is not there.
+    ASSERT_EQ(rail.rowCount(), 2);
+    EXPECT_EQ(rail.rowButton(0)->row().title, "Old Downloads");
+    EXPECT_EQ(litRows(rail), std::vector<int>{1});
+    rail.setCategories(std::vector<Category>{}, Category{"Archives"});
+    EXPECT_EQ(rail.rowCount(), 0);
+    EXPECT_EQ(rail.width(), 220);
+}
+
+TEST(ManagerCategoryRail, CountsThatArriveLaterShowAndKeepTheSelection) {
+    testing::application();
+    ManagerCategoryRail rail(clutterStyle());
+    rail.resize(220, 300);
+    std::vector<CountedCategory> categories{{"Duplicates", std::nullopt},
+                                            {"Large Files", std::nullopt}};
+    const CountedCategory selected = categories.at(1);
+    rail.setCategories(categories, selected);
+    EXPECT_FALSE(rail.rowButton(0)->row().subtitle.has_value());
+    const QImage uncounted = settledPicture(rail);
+
+    categories[0].count = "24";
+    categories[1].count = "7";
+    rail.setCategories(categories, selected);
+    EXPECT_EQ(rail.rowButton(0)->row().subtitle, std::string("24"));
+    EXPECT_EQ(rail.rowButton(1)->row().subtitle, std::string("7"));
+    EXPECT_EQ(litRows(rail), std::vector<int>{1});
+    EXPECT_NE(settledPicture(rail), uncounted);
+}
+
 TEST(ManagerActionBar, ShowsTheSecondLineOnlyWhenItHasText) {
     testing::application();
     Stage stage(QSize(900, 140), ThemeColor::clutter);
@@ -269,6 +369,27 @@
     none.resize(900, 64);
     blank.resize(900, 64);
     EXPECT_EQ(picture(none), picture(blank));
+}
+
+TEST(ManagerActionBar, ADroppedSecondLineLeavesNoTrace) {
+    testing::application();
+    ManagerActionBar changed(clutterStyle(), new PillButton("trash", "Move to Trash"));
+    changed.resize(900, 64);
+    changed.setSummaries("12 items selected", QString("1.2 GB"));
+    const QImage twoLines = settledPicture(changed);
+    EXPECT_TRUE(changed.secondarySummaryLabel()->isVisible());
+    EXPECT_EQ(changed.secondarySummaryLabel()->text(), QStringLiteral("1.2 GB"));
+
+    changed.setSummaries("3 items selected");
+    const QImage oneLine = settledPicture(changed);
+    EXPECT_FALSE(changed.secondarySummaryLabel()->isVisible());
+    EXPECT_EQ(changed.selectionSummaryLabel()->text(), QStringLiteral("3 items selected"));
+    EXPECT_NE(oneLine, twoLines);
+    // A bar that never had a second line is the reference for the room it must give back.
+    ManagerActionBar fresh(clutterStyle(), new PillButton("trash", "Move to Trash"));
+    fresh.resize(900, 64);
+    fresh.setSummaries("3 items selected");
+    EXPECT_EQ(oneLine, settledPicture(fresh));
 }
 
 TEST(ManagerSearchField, ExpandsOnClickAndFoldsWhenLeftEmpty) {
@@ -443,6 +564,49 @@
     tab();
     EXPECT_TRUE(after->hasFocus());
     EXPECT_FALSE(field->state().isActive());
+    FrameClock::shared().unfreeze();
+}
+
+TEST(ManagerSearchField, TheCallersTextWidensItWithoutTakingTheFocus) {
+    testing::application();
+    FrameClock::shared().freeze(275);
+    Stage stage(QSize(560, 80), ThemeColor::applications);
+    auto* other = new QLineEdit(&stage);
+    other->setGeometry(300, 20, 200, 30);
+    auto* field = new ManagerSearchField(clutterStyle(), "", &stage);
+    field->move(20, 20);
+    stage.show();
+    QApplication::setActiveWindow(&stage);
+    other->setFocus();
+    // Long enough for any change of width to end.
+    const auto settle = [] {
+        QApplication::processEvents();
+        FrameClock::shared().advance(1.0);
+    };
+    settle();
+    EXPECT_EQ(field->width(), 38);
+    QSignalSpy typed(field, &ManagerSearchField::textEdited);
+
+    field->setText("cache");
+    settle();
+    EXPECT_EQ(field->width(), 212);
+    EXPECT_TRUE(field->lineEdit()->isVisible());
+    EXPECT_FALSE(field->state().isExpanded());
+    EXPECT_TRUE(other->hasFocus());
+    field->setText("");
+    settle();
+    EXPECT_EQ(field->width(), 38);
+    EXPECT_FALSE(field->lineEdit()->isVisible());
+
+    // Opened by a click it holds the focus, so losing its text does not fold it.
+    QTest::mouseClick(field, Qt::LeftButton);
+    settle();
+    field->setText("log");
+    field->setText("");
+    settle();
+    EXPECT_EQ(field->width(), 212);
+    EXPECT_TRUE(field->lineEdit()->hasFocus());
+    EXPECT_EQ(typed.count(), 0);  // the user typed nothing
     FrameClock::shared().unfreeze();
 }
 
@@ -510,6 +674,33 @@
     FrameClock::shared().unfreeze();
 }
 
+TEST(ManagerMenuButton, AChosenActionShowsItsValueAndSizesTheLabel) {
+    testing::application();
+    Stage stage(QSize(320, 80), ThemeColor::clutter);
+    auto* menu = new QMenu();
+    auto* button = new ManagerMenuButton(
+        {"Sort:", "Size", white(0.6), white(0.92), 12, 10, 0, 0.12, 12, 7}, menu, &stage);
+    menu->addAction("Date Modified", [button] { button->setValue("Date Modified"); });
+    menu->addAction("Size", [button] { button->setValue("Size"); });
+    button->move(20, 20);
+    const QSize before = button->sizeHint();
+    button->resize(before);
+    const QImage first = settledPicture(stage);
+
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(button->spec().value, QStringLiteral("Date Modified"));
+    EXPECT_EQ(button->spec().title, QStringLiteral("Sort:"));
+    EXPECT_GT(button->sizeHint().width(), before.width());
+    EXPECT_EQ(button->sizeHint().height(), before.height());
+    button->resize(button->sizeHint());
+    EXPECT_NE(settledPicture(stage), first);
+
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(button->sizeHint(), before);
+    button->resize(button->sizeHint());
+    EXPECT_EQ(settledPicture(stage), first);
+}
+
 TEST(ManagerGlassCard, GrowsToFillItsRoomWithEighteenPixelCorners) {
     testing::application();
     Stage stage(QSize(400, 260), ThemeColor::clutter);
